The sweep that kills a terminal's installation on machine A at each change of a file always begins at the first change. When a late round fails, looking at it again means sitting through every round before it. Let TOKA_E2E_KILL_AT in the test's environment choose where these installation sweeps kill: one change, such as 12, or an inclusive range, such as 12-20. A failing round should say how to run it alone. A malformed value must fail the test, and a choice that kills nothing must not count as a pass. Without the variable, the sweep and its checks stay as they are.

The installation sweep runs one loop over k, from 1 while k is below 2000, until an installation runs whole. Each round builds its own shop, kills A's installation at its k-th change of a file, lets B's set-up meet the result and types the installation again. The start of the loop is a literal, so there is no way into the middle of it. A failure at change 37 can only be reached through the 36 rounds before it, and with at least three program starts per round that is over a hundred starts before the interesting one.

Nothing in the sweep needs those earlier rounds. The shop is constructed inside the loop body and the company is written into it afresh, so round 37 takes no files from round 36. The only values that cross rounds are the counters `tried`, `saved` and `finished_at`, and they matter only after the loop. Starting at another k is therefore safe, provided the end of the test knows that it happened.

I choose an environment variable because the harness already takes its test-wide choices that way, with TOKA_E2E_KEEP and TOKA_E2E_RECOVERY, and TOKA_E2E_KILL_AT sits naturally beside them. The alternative that the code suggests is another field in the test parameter. That would multiply the registered cases and need a rebuild for each number, which is the wrong cost for something used while chasing one failure. The installation and layout can already be picked with the usual gtest filter, so the variable only has to say where to kill.

I accept a range as well as a single number. The neighbouring kill points are often what explains a failure, because they show where the outcome changes, and a range costs only one more field and a few lines of parsing. Both ends are included, so 12-20 means nine rounds if the installation makes that many changes. If it ends earlier, the loop stops at the first whole run as it does today, and the rounds that were killed still count.

The round number must stay the real change number, not a count from the chosen start. `launcher` is computed as k % 2 == 0, so change 38 runs A's launcher before the retype and change 37 does not. With `k` starting at `points.first`, a chosen 38 still gets the launcher, and the round that runs alone is the same kind of round that failed in the sweep.

The checks after the loop need care, because they describe a whole sweep. Take a single kill at 37 that goes well: `finished_at` stays 0, so expecting it to be above 1 fails. `tried` is 1 and `saved` is 0 or 1, so either the expectation that `saved` is above 0 fails or the one that it is below `tried` does. No single round can satisfy them. I leave those three checks untouched for the full sweep and return before them when the points were chosen; the checks inside each round apply in both cases.

That early return opens one hole: a number beyond the installation's last change. With 5000, the first round probably runs whole, `tried` is 0, and the test would pass having killed nothing. I make that a skip with a message giving the number asked for. A skip suits this better than a failure, because the same value applies to both installations and both layouts, and a number that is valid for a longer installation may lie past the end of a shorter one. It is still reported as skipped and not as passed.

A malformed value is different, since falling back to the full sweep would hide the mistake behind a long run. The reader rejects anything that is not a number or two numbers joined by a hyphen, so 12x, 12- and an empty value fail, as do 0 and 20-12. I read the variable before the reference installation is made, so the mistake shows without waiting for any program. An `istringstream` is enough for the parsing and is already within reach; `getenv` needs only `<cstdlib>`.

The failure text should hand over the value to use. Today the trace for change 37 of the second terminal reads "SecondTerminal killed on A at change 37". It will continue with "; alone: TOKA_E2E_KILL_AT=37", after the launcher remark when there is one. That way nobody has to remember the variable's name at the moment it is useful.

Without the variable, `points` keeps its defaults of 1 and 1999, which is exactly the present range written with an inclusive end. The owner's details and invoice message sweeps loop inside `SweepKilledOnA`, which belongs to the shared two-machine support, so the variable does not reach them, and the comments say that it is for the installations. What needs trying by hand is one number, one range, one malformed value and one number past the end; the ordinary run already covers the unset case.

@@ -4,12 +4,15 @@
 // A's terminal started again; and the installations of a terminal on machine A (on an
 // existing company, and a new company on the drive), each killed at every change, met by
 // B's set-up looking at the company, then typed again on A: the shop is then as one
-// installation never cut short leaves it.
+// installation never cut short leaves it. TOKA_E2E_KILL_AT in the test's environment names
+// the changes at which the installations (not the saves) are killed, "12" or "12-20", to
+// look at a failure again without the rounds before it.
 #include "tests/e2e/two_machines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -255,12 +258,46 @@
   }
 };
 
-// A's installation killed at its k-th change of a file, for every k; B's set-up next,
+constexpr char kKillAtVariable[] = "TOKA_E2E_KILL_AT";
+
+// The changes of a file at which A's installation is killed, both ends included: every
+// one of the run (the sweep stops at the first run that ends whole), or those
+// kKillAtVariable names.
+struct KillPoints {
+  int first = 1;
+  int last = 1999;
+  bool chosen = false;  // named in the environment
+};
+
+// Reads kKillAtVariable ("12", or "12-20") where it is set; false when it is set to
+// anything else.
+bool ReadKillPoints(KillPoints* out) {
+  const char* const named = std::getenv(kKillAtVariable);
+  if (named == nullptr) return true;
+  std::istringstream text(named);
+  KillPoints points;
+  points.chosen = true;
+  if (!(text >> points.first)) return false;
+  points.last = points.first;
+  if (text.peek() == '-') {
+    text.get();
+    if (!(text >> points.last)) return false;
+  }
+  if (!text.eof() || points.first < 1 || points.last < points.first) return false;
+  *out = points;
+  return true;
+}
+
+// A's installation killed at its k-th change of a file, for every k (or for those
+// TOKA_E2E_KILL_AT names); B's set-up next,
 // the first to meet what A left; then (after A's launcher in every other round) the same
 // installation typed again on A: every file and folder of the shop is then as one
 // installation never cut short leaves it, and nothing is left beside them.
 TEST_P(SetupTwoMachinesRetypeTest, KilledOnOneMachineMetByTheOtherThenTypedAgain) {
   if (const std::string why = e2e::MountNamespaceBlocker(); !why.empty()) GTEST_SKIP() << why;
+  KillPoints points;
+  ASSERT_TRUE(ReadKillPoints(&points))
+      << kKillAtVariable << " takes a change of a file, as 12, or a range of them, as 12-20";
   const Installation& installation = kInstallations[GetParam().installation];
   setup_test::Tree whole;  // what one installation leaves, B's set-up then looking
   std::string registered;  // "terminal.dat" then
@@ -274,10 +311,11 @@
     registered = shop.drive().ReadDataFile("terminal.dat");
   }
   int tried = 0, saved = 0, finished_at = 0;
-  for (int k = 1; k < 2000 && finished_at == 0; ++k) {
+  for (int k = points.first; k <= points.last && finished_at == 0; ++k) {
     const bool launcher = k % 2 == 0;
     SCOPED_TRACE(std::string(installation.name) + " killed on A at change " + std::to_string(k) +
-                 (launcher ? "; A's launcher before it is typed again" : ""));
+                 (launcher ? "; A's launcher before it is typed again" : "") + "; alone: " +
+                 kKillAtVariable + "=" + std::to_string(k));
     Shop shop(GetParam().layout);
     installation.write_company(shop);
     const e2e::RunResult killed = Install(shop, k);
@@ -319,6 +357,15 @@
   std::cerr << ::testing::PrintToString(GetParam()) << ": killed at " << tried
             << " points, each typed again; the company's register saved when B met it after "
             << saved << "\n";
+  if (points.chosen) {
+    // The checks below hold of the whole sweep only; but a choice past the end of the
+    // installation, which killed nothing, is no pass.
+    if (tried == 0) {
+      GTEST_SKIP() << "the installation makes fewer than " << points.first
+                   << " changes of a file: nothing was killed";
+    }
+    return;
+  }
   EXPECT_GT(finished_at, 1) << "the installation never ran whole";
   // Some kills fell before the shared part was saved, and some after.
   EXPECT_GT(saved, 0);
